The main loop of the simplex solver is hard to follow, because `Run` spells out two larger decisions in the middle of its pivoting steps. One is what happens when a phase ends: overflow, a stuck phase 1, barred columns, the start of phase 2. The other is how the leaving row is found and what it means when there is none. We want the loop to read as a short sequence of steps, with each of these two decisions readable and reviewable by itself. Pivots, outcomes, progress updates and every result field must stay exactly as they are today.

I start with the shape of the loop in `Run`. It asks `Entering` for a column `k`, and when `k` is 0 or its entry in row `r0_` is not below `-kEpsilon`, it goes into a long inline block that closes the phase. Otherwise it copies the column, computes a floor, picks a ratio test and only then reaches the pivot. The loop itself is simple, but a reader has to hold both decisions in mind to see that.

The phase-end block has three exits that leave the loop and one that goes round again. It breaks with `Overflow` when something is not finite, breaks without touching the outcome when `r0_` is 1, and breaks with `Phase1Stuck` when a positive phase-1 entry meets an artificial variable above the tolerance. Otherwise it may bar columns, and then it sets `r0_` to 1 and ends in `continue`. These exits sit at different nesting depths, and the `continue` at the bottom is easy to miss.

The leaving-row part has the same trouble on a smaller scale. `CopyColumn`, `RatioFloor` and the choice between `BlandLeaving` and `WrittenLeaving` together answer one question, namely which row leaves for this column. Two failures are mixed in, `Overflow` and `Unbounded`, each with its own `break`. The entering side already has one function that answers its question by the rule in force, so the leaving side is the odd one out.

I therefore give each decision its own member function. `EndPhase` closes the phase in force and returns true when the run is over. `Leaving` takes `k` and returns the row, or 0 when the run is over. The loop then says: if there is no improving column, end the phase and either break or continue; otherwise find the row, break if there is none, and pivot. The name `Leaving` matches `Entering` and sits naturally beside the two rule-specific functions it chooses between.

The signatures need some thought, because both functions can end the run with different outcomes. I pass `SimplexResult& result` and let them write `result.outcome`, which is what the inline code does now. Returning an outcome value instead would need an extra way to say that the run goes on, and the enumeration belongs to the header, which I do not want to touch for this. For `Leaving`, 0 is already the value that the loop treats as no row, so it can cover both failures once the outcome tells them apart.

One exit does not set an outcome at all: the end of phase 2. `Run` stores `Optimal` in `result.outcome` before the loop, and the plain `break` relies on that. I keep this dependency but write it down at the return in `EndPhase`, since the assignment is no longer in the same function. Assigning `Optimal` a second time would be harmless, but it would suggest that some earlier step could have changed the outcome and let the loop carry on, which neither function does.

The local `tolerance_decided` is the only state that really crosses the boundary. The phase-end block accumulates into it, and the code after the loop combines it with one last `ValuesRestOnTolerance` call before copying it into the result. I make it a member, `tolerance_decided_`, beside `bland_` and `r0_`, which are also state of the run. A `Simplex` is probably used for a single run, and `Run` already changes `r0_` and `bland_` without putting them back, so a member that starts as false fits the same use.

I considered accumulating straight into `result.tolerance_decided`, which would save the member. The catch is a run that the caller stops during phase 2. The header says a stopped run has no results, yet the field would then carry a flag left over from the end of phase 1, where today the local is simply dropped. That would be a visible difference with no benefit, so the flag stays out of the result until the final lines copy it.

The order of evaluation has to survive the move. Today the check function stands on the left of `||`, so `PhaseEndRestsOnTolerance` runs even when the flag is already true. That matters because it also fills in `finite`. Written the other way round, a run whose phase 1 rested on the tolerance would skip the finiteness check at the end of phase 2. I keep the calls on the left in `EndPhase` and in the final lines of `Run`.

Take a problem whose phase 1 ends with finite numbers, entries 0, 0, 1 and 0 in the phase-1 row, and an artificial variable still at 3. With `kEpsilon` at 0.0001, the present code finds `positive` true and `ArtificialAbove()` true, stores `Phase1Stuck` and breaks. Under the new code, `EndPhase` takes the same branch, stores the same outcome and returns true, so the loop breaks. If the artificial variable is at 0 instead, and no other one is above the tolerance, both versions clear `allowed_` for column 3 only, set `r0_` to 1 and go round the loop for phase 2.

For the leaving side, take an entering column whose entries in the constraint rows are -1 and -2. No row can take part in a ratio test, so `r` is 0, the present code stores `Unbounded` and breaks. In the new code `Leaving` stores `Unbounded` and returns 0, and the loop breaks on that 0. When `RatioFloor` reports a number that is not finite, `Leaving` stores `Overflow` and returns 0 before either ratio test runs, so `Unbounded` cannot overwrite it.

The lines right after the ratio test depend on it more than they show. `degenerate` is computed from `RightHandSide(r)`, which reads the copy that `CopyColumn` provides. Since `Leaving` makes that copy before it returns a row, the value is still current when the loop reads it, and it is read before `Pivot` is called. I leave the pivot and its bookkeeping in the loop, because that is the step the loop exists for and its order is easier to check in place.

Progress reporting needs one small adjustment. `Run` keeps a local pointer copied from `options_.progress`, while `EndPhase` has to read the option itself. It still tests the pointer before calling `SetPhase(ProgressPhase::Phase2)`, so a run without a `Progress` works as before. The call also stays at the same moment, after the history restarts and before the next round of the loop, so a caller polling the state sees the phase change exactly where it does now.

For tests, the useful checks compare whole runs. A sequence of tableaux recorded through `after_pivot` should be identical, because neither function changes which column or row is chosen. Beyond that, I want one case for each way out: an optimum reached through both phases, a stuck phase 1, an unbounded problem, and an overflow found in the entering column as well as one found at a phase end. A case where only phase 1 rests on the tolerance is worth having too, since it shows that the flag still reaches the result.

@@ -88,6 +88,10 @@
   bool ArtificialAbove();
   bool PhaseEndRestsOnTolerance(bool* finite);
   bool ValuesRestOnTolerance();
+  // The two decisions of the loop in Run. Each may end the run and then
+  // leaves the reason in result.outcome: EndPhase returns true, Leaving 0.
+  bool EndPhase(SimplexResult& result);
+  int Leaving(int k, SimplexResult& result);
   // The member of the basis history that row i's basic variable b is: b
   // itself for columns 1..m+n, one member per row for the artificial
   // variables (every artificial belongs to its row for good, since
@@ -104,6 +108,9 @@
   std::vector<char> allowed_;  // columns 1..m+n that may enter
   int r0_ = 1;
   bool bland_ = false;
+  // Whether the end of a phase so far, or the final point, rested on a
+  // tolerance; copied to the result when the run reports.
+  bool tolerance_decided_ = false;
   BasisHistory history_;      // the bases seen since the last non-degenerate pivot
   double rhs_largest_ = 0.0;  // the largest right-hand side as set up
   // Row 1 as set up (-p*c_j, then 0 for the slack columns), and at the end
@@ -349,6 +356,55 @@
   return false;
 }
 
+// Closes the phase in force. True when the run is over; false when phase 1
+// gave way to phase 2 and the loop goes on.
+bool Simplex::EndPhase(SimplexResult& result) {
+  // The check comes first in the ||: it must run every time, for `finite`.
+  bool finite = true;
+  tolerance_decided_ = PhaseEndRestsOnTolerance(&finite) || tolerance_decided_;
+  if (!finite) {
+    result.outcome = SimplexOutcome::Overflow;
+    return true;
+  }
+  if (r0_ == 1) return true;  // the outcome stays Optimal, as Run set it
+
+  tolerance_decided_ = ValuesRestOnTolerance() || tolerance_decided_;
+  bool positive = false;
+  for (int j = 1; j <= m_ + n_; ++j) positive = positive || T_(phase_row_, j) > kEpsilon;
+  if (positive) {
+    // A positive artificial variable means no feasible point was found;
+    // otherwise the columns with a positive phase-1 entry would lift an
+    // artificial variable off 0, so they may not enter in phase 2.
+    if (ArtificialAbove()) {
+      result.outcome = SimplexOutcome::Phase1Stuck;
+      return true;
+    }
+    for (int j = 1; j <= m_ + n_; ++j) {
+      if (T_(phase_row_, j) > kEpsilon) allowed_[static_cast<std::size_t>(j)] = 0;
+    }
+  }
+  r0_ = 1;
+  bland_ = false;
+  history_.Restart();
+  if (options_.progress) options_.progress->SetPhase(ProgressPhase::Phase2);
+  return false;
+}
+
+// The leaving row for the entering column k, by the rule in force; leaves
+// column k copied. 0 when the run is over: the column holds a number that is
+// not finite, or no row takes part in the ratio test.
+int Simplex::Leaving(int k, SimplexResult& result) {
+  CopyColumn(k);
+  double floor = kEpsilon;
+  if (!RatioFloor(&floor)) {
+    result.outcome = SimplexOutcome::Overflow;
+    return 0;
+  }
+  const int r = bland_ ? BlandLeaving(floor) : WrittenLeaving(floor);
+  if (r == 0) result.outcome = SimplexOutcome::Unbounded;
+  return r;
+}
+
 SimplexResult Simplex::Run() {
   SimplexResult result;
   result.outcome = SimplexOutcome::Optimal;
@@ -358,7 +414,6 @@
   history_.SetCurrent(members);
   history_.Restart();
 
-  bool tolerance_decided = false;
   Progress* const progress = options_.progress;
   if (progress) progress->SetPhase(r0_ == 1 ? ProgressPhase::Phase2 : ProgressPhase::Phase1);
 
@@ -376,47 +431,12 @@
 
     const int k = Entering();
     if (k == 0 || !(T_(r0_, k) < -kEpsilon)) {
-      // End of a phase.
-      bool finite = true;
-      tolerance_decided = PhaseEndRestsOnTolerance(&finite) || tolerance_decided;
-      if (!finite) {
-        result.outcome = SimplexOutcome::Overflow;
-        break;
-      }
-      if (r0_ == 1) break;
-      tolerance_decided = ValuesRestOnTolerance() || tolerance_decided;
-      bool positive = false;
-      for (int j = 1; j <= m_ + n_; ++j) positive = positive || T_(phase_row_, j) > kEpsilon;
-      if (positive) {
-        // A positive artificial variable means no feasible point was found;
-        // otherwise the columns with a positive phase-1 entry would lift an
-        // artificial variable off 0, so they may not enter in phase 2.
-        if (ArtificialAbove()) {
-          result.outcome = SimplexOutcome::Phase1Stuck;
-          break;
-        }
-        for (int j = 1; j <= m_ + n_; ++j) {
-          if (T_(phase_row_, j) > kEpsilon) allowed_[static_cast<std::size_t>(j)] = 0;
-        }
-      }
-      r0_ = 1;
-      bland_ = false;
-      history_.Restart();
-      if (progress) progress->SetPhase(ProgressPhase::Phase2);
+      if (EndPhase(result)) break;
       continue;
     }
 
-    CopyColumn(k);
-    double floor = kEpsilon;
-    if (!RatioFloor(&floor)) {
-      result.outcome = SimplexOutcome::Overflow;
-      break;
-    }
-    const int r = bland_ ? BlandLeaving(floor) : WrittenLeaving(floor);
-    if (r == 0) {
-      result.outcome = SimplexOutcome::Unbounded;
-      break;
-    }
+    const int r = Leaving(k, result);
+    if (r == 0) break;
 
     const bool degenerate = std::fabs(RightHandSide(r)) <= kEpsilon;
     Pivot(r, k, degenerate);
@@ -452,9 +472,9 @@
     broken = broken || T_(i, rhs_) < -kEpsilon;
     finite = finite && std::isfinite(T_(i, rhs_));
   }
-  tolerance_decided = ValuesRestOnTolerance() || tolerance_decided;
+  tolerance_decided_ = ValuesRestOnTolerance() || tolerance_decided_;
   result.constraints_broken = broken;
-  result.tolerance_decided = tolerance_decided;
+  result.tolerance_decided = tolerance_decided_;
   result.not_finite = !finite;
 
   result.x.assign(static_cast<std::size_t>(m_), 0.0);
